The soak test reports trouble poorly. A mistyped BOTLAB_SOAK_SEEDS is silently replaced by 4 or cut short, so a planned long run can pass after almost no work. A set value that is not a whole number from 1 to 1000000 should fail the test with a message quoting it; unset or empty should still mean 4. When a round fails, the report gives only seed and round. It should also show the keys typed and the state the round was left in. A failed game start should stop the test there instead of playing on.

The soak test exists to find rare faults in long runs, so its value depends on two things: that it really does the amount of work asked for, and that a failure says enough to start looking. Both are weak today. SoakSeeds passes BOTLAB_SOAK_SEEDS to std::atoi and returns 4 for any result that is not positive, and the assertions in the round loop print little more than the seed and the round.

The atoi call is the cause of the first problem, because it cannot tell a bad number from a good one. With "ten" it gives 0, so the test runs 4 seeds. With "1e3" it stops at the letter and the test runs 1 seed, although the person who typed it wanted a thousand. Both runs can finish green, and nothing in the output says that the setting was misread. A number too large for int is worse, since atoi does not define a result for it.

I therefore want the parsing in a function that takes the text as an argument, with SoakSeeds only reading the environment. std::strtol reports where it stopped, so trailing characters can be detected, and it returns the largest or smallest long for a number out of range, which a plain range check then refuses without looking at errno. Under the new lines "ten" and "1e3" both give 0, and 0 means that the setting is unusable. "12" gives 12 as before.

Some inputs need care so that settings which work today keep working. A missing or empty variable still means 4, since clearing a variable is a common way to ask for the default. strtol skips leading blanks and accepts a plus sign just as atoi does, and I skip trailing blanks explicitly, because a shell can easily leave one behind the number. An explicit "0" or a negative number gives 4 today and will now be refused. That is a deliberate change: neither is a sensible request for a soak run.

The upper limit of 1000000 is also new. The configuration multiplies the seed count by 3 as an int before 3600.0 turns the product into a double, and the test adds 1000 to the seed, so values near the top of int would overflow. A million seeds is three million rounds per map, which is far beyond a practical run, and at that size both calculations are safe. The header comment has to mention the accepted range, because that is where a reader learns about the variable.

The refusal belongs in the test body and not in SoakSeeds. config() calls SoakSeeds as well, while the fixture is being set up, and it has to return a configuration and cannot end the test. With an unusable setting it computes a limit of 0 virtual seconds, which should be harmless because the body asserts on the count before it starts any game. The message quotes the value and gives the range. Reading the count once at the top also lets the seed loop use that number instead of asking the environment again on every pass.

The second problem is the failure report. If Play throws RunStopped, the message is only that a seed and round did not end. The key script has been built inside the call and is gone, and the key code, charge, stock lock, robot state and pass count appear only when SOAK_TRACE is set, in a line that this failure never reaches. For a long run that means repeating the whole run just to see the basic facts.

I build the script before Play and put it in a SCOPED_TRACE together with the seed and round, so that googletest attaches it to any assertion that fails later in that round. Taking the script out of the call does not change what is played, because it draws from the test's own std::mt19937 and the draws stay in the same order. The script does not replay a round by itself, since the later rounds of a seed follow on from the earlier ones, but together with the seed it shows what was typed. The state goes into one helper used by the trace and by the failure messages, with the trace keeping its present wording. It has to be formatted when the assertion fails, not in the scoped trace, because that text is fixed before play begins. For a round that does not end I add the virtual seconds spent in Play, since the time limit covers the whole run and not one round.

There is also a gap at the start of a seed. StartGame uses ASSERT_TRUE on StartUp, and a fatal googletest assertion returns only from the function that contains it. If a data file cannot be loaded, the test today goes on to NewRound with a game that never started, and the real cause is buried under whatever follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause and names the seed. StartFactory needs no such wrapping, because it makes no assertions.

A small test should pin down the parsing, since a wrong answer there is exactly the silent kind. It covers the missing and empty settings, a plain number, one with blanks around it, and the upper limit, then a list of refused texts including "0", "-3", "1e3", "1000001" and a number too long for any long. The existing checks on ending, the invariant and ErrNum keep their conditions; only the text they print on failure becomes more useful.

@@ -1,7 +1,8 @@
 // Soak: many rounds on many seeds with random key scripts, on the test factory and on the
 // game's own play-field. Every pass must keep the round's invariant (checked by the play
 // loop in Record mode) and every round must end by itself. BOTLAB_SOAK_SEEDS sets the
-// number of seeds (default 4) for long runs.
+// number of seeds (default 4) for long runs; a value that is no whole number from 1 to
+// 1000000 fails the test.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,11 +14,21 @@
 namespace playtest {
 namespace {
 
-int SoakSeeds() {
-  const char* env = std::getenv("BOTLAB_SOAK_SEEDS");
-  const int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : 4;
+constexpr int kDefaultSeeds = 4;
+constexpr int kMostSeeds = 1000000;
+
+// The number of seeds a setting asks for: the default when it is missing or empty, 0 when it
+// is no whole number from 1 to kMostSeeds.
+int SeedsFrom(const char* setting) {
+  if (!setting || !*setting) return kDefaultSeeds;
+  char* end = nullptr;
+  // A number too long for a long comes back as the largest or smallest one: out of range too.
+  const long n = std::strtol(setting, &end, 10);
+  while (*end == ' ') ++end;
+  return *end == '\0' && n >= 1 && n <= kMostSeeds ? static_cast<int>(n) : 0;
 }
+
+int SoakSeeds() { return SeedsFrom(std::getenv("BOTLAB_SOAK_SEEDS")); }
 
 // A random script: mostly walking, with every key the loop and the prompts know, and a tail
 // that answers whatever prompt may be open and then ends the round with Esc.
@@ -34,6 +45,13 @@
   return script + "W A Esc Esc";
 }
 
+// How the round stands, for the trace and the failure messages.
+std::string RoundState(std::uint64_t passes) {
+  return "key " + std::to_string(G.KeyCode) + " charge " + std::to_string(G.BatteryCharge) +
+         " lock '" + G.StockLock + "' robot " + std::to_string(G.RobotState) + " passes " +
+         std::to_string(passes);
+}
+
 class Soak : public PlayTest, public ::testing::WithParamInterface<bool> {
  protected:
   HeadlessConfig config() const override {
@@ -43,17 +61,30 @@
   }
 };
 
+TEST(SoakSetting, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(SeedsFrom(nullptr), kDefaultSeeds);
+  EXPECT_EQ(SeedsFrom(""), kDefaultSeeds);
+  EXPECT_EQ(SeedsFrom("12"), 12);
+  EXPECT_EQ(SeedsFrom(" 12 "), 12);
+  EXPECT_EQ(SeedsFrom("1000000"), kMostSeeds);
+  for (const char* bad : {"0", "-3", "ten", "12x", "1e3", "1000001", "99999999999999999999"})
+    EXPECT_EQ(SeedsFrom(bad), 0) << "setting '" << bad << "'";
+}
+
 TEST_P(Soak, RoundsKeepTheInvariantAndEnd) {
+  const int seeds = SoakSeeds();
+  ASSERT_GT(seeds, 0) << "BOTLAB_SOAK_SEEDS is '" << std::getenv("BOTLAB_SOAK_SEEDS")
+                      << "'; it must be a whole number from 1 to " << kMostSeeds;
   const bool ownMap = GetParam();
   std::uint64_t passes = 0;  // for the trace
   play::SetPassHook([&passes] { ++passes; });
   struct Unhook {
     ~Unhook() { play::SetPassHook(nullptr); }
   } unhook;
-  for (int seed = 0; seed < SoakSeeds(); ++seed) {
+  for (int seed = 0; seed < seeds; ++seed) {
     std::mt19937 random(static_cast<unsigned>(1000 + seed));
     if (ownMap) {
-      StartGame(seed);
+      ASSERT_NO_FATAL_FAILURE(StartGame(seed)) << "seed " << seed << " did not start";
     } else {
       StartFactory();
       SeedRandom(static_cast<std::uint32_t>(seed));
@@ -61,22 +92,25 @@
     for (int round = 0; round < 3; ++round) {
       NewRound();
       if (round == 1) SetCharge(2000);  // a long round that gets round the whole factory
+      const std::string script = RandomScript(random, 150);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                   " script: " + script);
+      const double began = host().Elapsed();
       try {
-        Play(RandomScript(random, 150));
+        Play(script);
       } catch (const RunStopped&) {
-        FAIL() << "seed " << seed << " round " << round << " did not end";
+        FAIL() << "the round did not end in " << (host().Elapsed() - began)
+               << " virtual seconds: " << RoundState(passes);
       }
       if (std::getenv("SOAK_TRACE"))
-        std::fprintf(stderr, "seed %d round %d: key %d charge %d lock '%s' robot %d passes %llu\n",
-                     seed, round, G.KeyCode, G.BatteryCharge, G.StockLock.c_str(), G.RobotState,
-                     static_cast<unsigned long long>(passes));
+        std::fprintf(stderr, "seed %d round %d: %s\n", seed, round, RoundState(passes).c_str());
       const bool ended = G.KeyCode == keys::kEsc || G.BatteryCharge <= 0 ||
                          G.StockLock == "Stock" || G.RobotState == kRobotOn;
-      EXPECT_TRUE(ended) << "seed " << seed << " round " << round;
-      ASSERT_EQ(play::FirstInvariantViolation(), "") << "seed " << seed << " round " << round;
+      EXPECT_TRUE(ended) << "the loop returned with no reason to end: " << RoundState(passes);
+      ASSERT_EQ(play::FirstInvariantViolation(), "") << "after the round: " << RoundState(passes);
       // A failed call of the machine's services is recorded by the error policy and play goes
       // on; none may happen in play.
-      ASSERT_EQ(G.ErrNum, 0) << "seed " << seed << " round " << round;
+      ASSERT_EQ(G.ErrNum, 0) << "a service call failed in play: " << RoundState(passes);
       // A key typed but not read when the round ended must not start the next one.
       host().SetKeyScript("");
       PollKey();
